The event loop promises to run the hook installed with SetAfterEach after every posted task and timer tick, and the views redraw from their models there. The tests never install that hook, so a loop that skips it, calls it twice or forgets it inside a nested RunUntil would still pass. Please cover it for tasks and ticks that return normally: how often it runs, on which thread, and when it runs relative to a nested loop and the task that started it. Also check that a newly set hook replaces the old one and that an empty one turns it off.

The tests check where tasks run, in what order, and how timers and errors behave, but SetAfterEach is called in none of them. The header says that this hook runs after every posted task and timer tick, and that the views redraw from the models there. If the hook went missing, every task would still do its work while the window kept showing old contents, and the present checks would not notice.

The threaded case shows the gap well. It has kThreads at 4 and kEach at 500, so the outer RunUntil returns once ran is 2000. The present check after it reads only wrongThread, and then the order in seen is checked. A loop that called the hook for tasks of the outer RunUntil but not for those of the nested one would leave wrongThread false and give exactly the same result as a correct loop.

I therefore install a hook in that case and count its calls in hookRuns. With the same 2000 tasks, hookRuns has to be 2000 as well. A loop that skipped the hook inside the nested loop would end with a smaller count, and one that called it twice per task would end with a larger one. The hook also applies the thread comparison to wrongThread, so the existing EXPECT_FALSE covers the thread of the hook too.

The count can be a plain int for the same reason as ran. The hook is set before any poster thread starts, it is expected to run only on the loop thread, and the totals are read after the threads have joined. The comment above these variables says that tasks write them, which would no longer be the whole truth, so it has to mention the hook as well.

Timer ticks take a different path into the loop than posted tasks, so they need their own check. The self-ending timer case is a good place, because it already mixes a timer that destroys itself with one that keeps ticking. When its RunUntil returns with other at 20 and selfEnding at 1, hookRuns must be 21. That total includes the tick whose timer no longer exists when the hook is due, which is the tick a loop would most easily lose.

A final total alone cannot tell a hook that runs after a tick from one that runs before it. So the hook in the timer case compares hookRuns with selfEnding + other each time it is called. On the first tick both sides are 1 if the hook follows the tick, whereas a hook that ran first would compare 1 with 0 and fail at once.

Counts also say little about nesting, so I want a small case that records the exact sequence. The outer task logs its beginning, runs a nested RunUntil, and logs its end, while a second task waits behind it. The expected log is "outer begins", "inner", "hook", "outer ends", "hook". The first "hook" belongs to the inner task and must come while the outer task is still running, since a modal dialog needs its redraw before it closes. A loop that postponed the hook until the outermost task finished would put both "hook" entries after "outer ends".

In that case the outer RunUntil waits for outerEnded, and I post nothing behind the inner task. That keeps the expected log independent of how many queued tasks the loop might take in one go. The hook of the outer task should already have run when the predicate is next asked, because the header places it directly after the task and RunUntil evaluates its predicate between messages.

The last behaviour worth covering is setting the hook again. The loop keeps a single afterEach_ function, so a second SetAfterEach should replace the first hook and not add to it. I use three steps, each with one posted task and one ProcessMessages call. After the first step the first counter is 1. After the second step the counters are 1 and 1; a loop that kept both hooks would give 2 and 1. After SetAfterEach(nullptr) the third task must still run, so ran is 3, and both counters stay at 1. ProcessMessages suits this better than RunUntil because it returns without waiting for a condition.

I leave the case with the throwing task alone. The header says the hook runs after every task, but it does not say whether a task that ends in an exception counts, and a test should not settle that by accident. The position of the new cases matters too: according to the header, Quit leaves WM_QUIT queued for outer loops, and the case that calls Quit runs on the same thread. A leftover WM_QUIT could end a later RunUntil early, so the new cases go before it.

Besides the cases themselves, the comment at the top of the file should mention the hook, since it lists what is checked here. The new log is a vector of std::string, so I include the string header directly and do not rely on another header bringing it in. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks MessageLoopEventLoop on the thread that creates it. Tasks posted from other threads run
  * on that thread in each poster's order, including inside a nested RunUntil. A timer destroyed in
  * its own tick never fires again. A task's exception reaches the error handler, and Quit from
- * another thread ends both a nested and an outer loop.
+ * another thread ends both a nested and an outer loop. The hook set with SetAfterEach runs once
+ * after a posted task or a timer tick, inside a nested RunUntil as well, until it is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,15 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::vector<std::vector<int>> seen(kThreads);
-  // ran and wrongThread are plain variables: tasks write them only on the loop thread, and the
-  // outer loop reads them only after the threads have joined.
+  // ran, hookRuns and wrongThread are plain variables: tasks and the after-each hook write them
+  // only on the loop thread, and they are read there only after the threads have joined.
   int ran = 0;
+  int hookRuns = 0;
   bool wrongThread = false;
+  loop.SetAfterEach([&] {
+    wrongThread = wrongThread || std::this_thread::get_id() != loopThread;
+    ++hookRuns;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -45,6 +52,7 @@
   // task 10 has already run tasks until half were done.
   loop.RunUntil([&] { return ran == kThreads * kEach; });
   EXPECT_FALSE(wrongThread);
+  EXPECT_EQ(hookRuns, kThreads * kEach);
   for (const auto& one : seen) {
     ASSERT_EQ(one.size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(one[static_cast<size_t>(i)], i);
@@ -55,6 +63,12 @@
   MessageLoopEventLoop loop;
   int selfEnding = 0;
   int other = 0;
+  int hookRuns = 0;
+  // The hook follows its tick directly, so the two counts agree each time it runs.
+  loop.SetAfterEach([&] {
+    ++hookRuns;
+    EXPECT_EQ(hookRuns, selfEnding + other);
+  });
   std::unique_ptr<platform::LoopTimer> ending;
   ending = loop.CreateTimer(
       [&] {
@@ -72,6 +86,53 @@
   // A tick the system had queued before the timer went must find nothing.
   loop.RunUntil([&] { return other >= 20; });
   EXPECT_EQ(selfEnding, 1);
+  // The tick that destroyed its own timer is followed by the hook like the others.
+  EXPECT_EQ(hookRuns, selfEnding + other);
+}
+
+TEST(MessageLoopEventLoop, TheAfterEachHookFollowsANestedTaskAtOnceAndTheOuterTaskAtItsEnd) {
+  MessageLoopEventLoop loop;
+  std::vector<std::string> log;
+  loop.SetAfterEach([&] { log.push_back("hook"); });
+  bool innerRan = false;
+  bool outerEnded = false;
+  loop.Post([&] {
+    log.push_back("outer begins");
+    loop.RunUntil([&] { return innerRan; });
+    log.push_back("outer ends");
+    outerEnded = true;
+  });
+  // This task waits behind the outer one, so the nested loop is the one that runs it.
+  loop.Post([&] {
+    log.push_back("inner");
+    innerRan = true;
+  });
+  loop.RunUntil([&] { return outerEnded; });
+  const std::vector<std::string> expected = {"outer begins", "inner", "hook", "outer ends",
+                                             "hook"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(MessageLoopEventLoop, ANewAfterEachHookReplacesTheOldOneAndAnEmptyOneTurnsItOff) {
+  MessageLoopEventLoop loop;
+  int ran = 0;
+  int first = 0;
+  int second = 0;
+  loop.SetAfterEach([&] { ++first; });
+  loop.Post([&] { ++ran; });
+  loop.ProcessMessages();
+  EXPECT_EQ(first, 1);
+  loop.SetAfterEach([&] { ++second; });
+  loop.Post([&] { ++ran; });
+  loop.ProcessMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  loop.SetAfterEach(nullptr);
+  loop.Post([&] { ++ran; });
+  loop.ProcessMessages();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(MessageLoopEventLoop, AnErrorReachesTheHandlerAndQuitEndsTheNestedAndTheOuterLoop) {
